In bundles built around an icon, the icon file's extension follows from the input: "icns" for content that starts that way, otherwise a choice made by size. Shrinking a failing input by one byte therefore changes the extension, and probably which reader meets the content, so the failure can vanish for the wrong reason. Let whoever runs a target hold the extension fixed through the environment variable FUZZ_ICON_EXTENSION, with "none" for a name with no dot. An unknown value should stop the run and say which values are accepted. Unset or empty, today's choice stays.

The extension in bundleWithIconFile() is a pure function of the content. Content that starts with "icns" gets that extension, and anything else indexes a table of nine entries with the size modulo nine. That suits open-ended fuzzing, because names that fit the content and names that do not both turn up without the target doing anything. It suits work on one particular input badly, because the size is exactly what changes while somebody shrinks that input.

Take 12 bytes that do not start with "icns". 12 % 9 is 3, so the extension is "tiff", and with the name "icon" and the bundle extension "app" the content lands in icon.tiff inside fuzz/icon-tiff.app under the temporary folder. Drop one byte and 11 % 9 is 2, so the same content less a byte becomes icon.png inside fuzz/icon-png.app. If the failure depends on the code under test being told the file is a TIFF, the shorter input passes, and a minimiser concludes that the dropped byte mattered. With FUZZ_ICON_EXTENSION=tiff, both sizes give icon.tiff in icon-tiff.app, and the comparison is a fair one.

An environment variable is the right carrier here. The signature of bundleWithIconFile() is used by the document type icon and pane icon targets, and a new parameter would make each target invent its own way to receive the value. The command line is no better: prepare() gives QCoreApplication a made-up argv, so the real arguments never reach this code, and libFuzzer has its own ideas about flags. A variable reaches both targets without either changing.

The pinned value has to win over the "icns" check as well. If it applied only to the size-based branch, an input whose first four bytes change during shrinking would still jump between extensions, which is the problem I am removing. It also makes a useful mismatch possible on purpose: content that starts with "icns" under a .png name, which the present rule never produces.

One entry of the table is the empty string, meaning a name with no dot, and it needs a spelling. I do not want an empty variable to mean that, because a shell script that exports an empty value usually means "not set". So an empty value counts as unset, and "none" stands for the empty entry. 8 bytes without the "icns" start already reach that entry today, since 8 % 9 is 8. With "none", every size reaches it.

A value that is not in the table must not be quietly ignored, or somebody who types "tif" would believe the extension is fixed while it still follows the size. Nor do I want to accept arbitrary text, since the value becomes part of a path and the table already says which names these targets are meant to try. So an unknown value prints what was given and the accepted spellings, then ends in fail(), as the other setup problems here do. The comparison is exact, so "PNG" is refused too. Because fail() aborts while the first input is being handled, libFuzzer probably saves that input as a crash; the message on stderr makes the real cause plain.

I read the variable when a bundle is first built and keep the result in a function-local static. This function runs for every input of its targets, and the environment is not expected to change during a run, so one lookup is enough. Doing the check in prepare() would report a bad value slightly earlier, but it would also stop targets that build no bundle at all over a setting that does not concern them. To let the lookup and the size rule share one list, the table moves out of the function to namespace scope, with its order unchanged, because the order decides which size maps to which extension.

The bundle reuse needs no new handling. The path contains the name and the extension, and iconFile is derived from those same two values, so an Info.plist left by a run without the variable names the right icon for a run with it, and the other way round. The comment there should say so, since that is the question a reader will ask once there are two ways to arrive at an extension.

A check of this should pin down a few things. With the variable unset or empty, 12 bytes still give "tiff", 8 bytes still give a name with no dot, and content starting with "icns" still gives "icns". With it set to "tiff", sizes 11 and 12 and content starting with "icns" should all return the same bundle path. With "none", the icon file's name should equal the name passed in. A misspelt value should abort after listing the accepted ones. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,6 +3,9 @@
  * reads it by path. prepare() comes first; then a target either replaces one file or has a whole
  * bundle built around an icon, which goes through replaceFile() too. A failed write ends in
  * fail(), so no target runs on a missing input.
+ *
+ * The extension of a bundle's icon file follows from the input. To shrink or replay one input under
+ * a fixed extension, set FUZZ_ICON_EXTENSION to it, or to "none" for a name with no dot.
  */
 #include "FuzzSupport.h"
 
@@ -16,8 +19,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace FuzzSupport {
+
+namespace {
+
+// What an icon file can be called; the empty entry is a name with no dot. The order decides which
+// size gets which extension.
+const char* const kExtensions[] = { "icns", "ico", "png", "tiff", "svg", "gif", "bmp", "tga", "" };
+
+// An entry as FUZZ_ICON_EXTENSION spells it: an empty value counts as unset there, so the empty
+// entry needs a word.
+const char* spelling(const char* extension)
+{
+    return *extension ? extension : "none";
+}
+
+// The extension FUZZ_ICON_EXTENSION asks for; nullopt when it is unset or empty.
+std::optional<QString> pinnedExtension()
+{
+    const QByteArray wanted = qgetenv("FUZZ_ICON_EXTENSION");
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const char* extension : kExtensions) {
+        if (wanted == spelling(extension))
+            return QString::fromLatin1(extension);
+    }
+    std::fprintf(stderr, "FUZZ_ICON_EXTENSION is \"%s\"; it can be:", wanted.constData());
+    for (const char* extension : kExtensions)
+        std::fprintf(stderr, " %s", spelling(extension));
+    std::fprintf(stderr, "\n");
+    fail("the icon extension asked for is unknown", __FILE__, __LINE__);
+}
+
+QString extensionFor(const QByteArray& content)
+{
+    static const std::optional<QString> pinned = pinnedExtension();
+    if (pinned)
+        return *pinned;
+    if (content.startsWith("icns"))
+        return QStringLiteral("icns");
+    // 12 bytes give 12 % 9 = 3, "tiff"; 8 bytes give the empty entry.
+    return QString::fromLatin1(kExtensions[size_t(content.size()) % std::size(kExtensions)]);
+}
+
+} // namespace
 
 bool prepare()
 {
@@ -55,18 +102,13 @@
 QString bundleWithIconFile(const QString& name, const QString& bundleExtension, const QByteArray& content,
     const std::function<QVariantMap(const QString& iconFile)>& info)
 {
-    static const char* const extensions[] = { "icns", "ico", "png", "tiff", "svg", "gif", "bmp", "tga", "" };
-    // 12 bytes without the "icns" start give 12 % 9 = 3, "tiff"; 8 bytes give the empty entry, a
-    // name with no dot.
-    const QString extension = content.startsWith("icns")
-        ? QStringLiteral("icns")
-        : QString::fromLatin1(extensions[size_t(content.size()) % std::size(extensions)]);
+    const QString extension = extensionFor(content);
     const QString iconFile = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
     const QString bundle = QDir::tempPath() + QStringLiteral("/fuzz/%1-%2.%3").arg(name, extension, bundleExtension);
     const QString infoPath = bundle + QStringLiteral("/Contents/Info.plist");
     // The path holds both name and extension, which alone decide iconFile, so an Info.plist
-    // already there still names the right icon. It also outlasts the run: a changed `info` shows
-    // only once the old bundle is deleted.
+    // already there still names the right icon, with FUZZ_ICON_EXTENSION set or not. It also
+    // outlasts the run: a changed `info` shows only once the old bundle is deleted.
     if (!QFileInfo::exists(infoPath)) {
         QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
         if (!Platform::PropertyList::writeFile(infoPath, info(iconFile), Platform::PropertyList::Format::Xml))
